The length limits of the message calls are checked only loosely. The 2047-byte cut of the error boxes is tried on the warning level alone, with a plain message far past the limit. A program that loses the last byte of a message that just fits, or counts Korean text in UTF-8, could still pass. Please pin the limits exactly for danger and warning boxes, plain message boxes and debugger lines: a message that just fits, one byte too many, and overlong Korean text. Critical and DirectDraw errors should also have their cut checked, since they end the process.

The overlong-message test sends 3000 x's through ErrorWarning, converts the recorded box text back to code page 949 and expects 2047 bytes, starting with the lead. That is a sound check of one point. It says nothing about ErrorDanger, whose lead is longer and therefore leaves less room. It also says nothing about what happens right at the limit, because 3000 is far beyond it.

The gap at the limit matters because mistakes in bounded formatting are usually off by one. An implementation that treats a message of exactly the right size as too long, and then shortens it by a byte or two, still gives 2047 bytes for the 3000 x's if only that special case is wrong. The same holds for the 255-byte box text and the 253-byte debugger line, where the existing expectations are those for a cut text.

The other gap is Korean text in the message itself. In the error box test the lead is Korean, but everything after it is a row of x's, and an x takes one byte in both encodings. Game text is mostly two bytes per syllable in code page 949 and three in UTF-8. A cut applied after conversion would keep far fewer syllables, and only a Korean message shows that directly.

The limits I rely on are documented. QX_ERROR_TEXT_MAX is 2047 for the error boxes, ShowMessage and ShowDirectDrawError stop at 255, and DebugPrint stops at 253 before its line end. I keep literal numbers in the expectations rather than using the constant, because a test that reads its limit from the program would follow an accidental change of that limit.

For the two levels that return, I want a small table of function and lead line at namespace scope, so that the overlong test and the new edge test can both loop over it. The alternative is a copy of each test per level, which would duplicate the arithmetic as well as the texts. The table holds only what the limit checks need, namely the call and its lead; captions and box types have no bearing on where the text is cut.

The warning lead takes 49 bytes in code page 949, and one newline follows it. The room for the message is therefore 2047 - 49 - 1 = 1997 bytes. The danger lead has 20 syllables and 25 single-byte characters, so it takes 65 bytes and leaves 1981. The tests compute this room from the lead, and the comment states both numbers so that a reader can check them.

Take a warning of 1997 x's followed by one y. The present test never sends it. The new test expects the lead, the blank line and exactly the 1997 x's, with the y gone. It sends the 1997 x's alone as well and expects the same box text. The two cases together fix the limit from both sides: one byte less would damage the first box, and one byte more would let the y into the second.

Korean text needs some care, because a cut in the middle of a syllable would leave half a character. What the conversion then makes of the stray byte is a separate question, and I do not want these tests to depend on it. So the helper builds a text of a given code page 949 size: whole syllables, preceded by a single k when the size is odd. All the limits tried with Korean text are odd, namely 1997, 1981, 255 and 253, so the k puts the cut exactly between two syllables.

For a warning, the Korean message is built for 1999 bytes, one syllable more than fits. That is one k and 999 syllables, and the expected remainder is the k and 998 syllables. If the limit were counted in UTF-8, the result would be much shorter and the comparison would fail. The helper returns UTF-8, so the same function gives the expected text directly, and only the argument goes through Utf8ToCp949.

ShowMessage has no lead, so its case is simpler: 255 y's come back whole, 255 y's and a z come back without the z, and a 257-byte Korean text comes back as its first 255 bytes. For DebugPrint the same three inputs use 253. Debugger output leaves the program as UTF-8, so the captured standard error should hold the Korean line in readable form, followed by the newline that DebugPrint adds itself.

The calls that end the process cannot be checked through a recorder in the test process, so they stay death tests judged by exit code and standard error. For ShowDirectDrawError the code's name and the separator count toward the 255. "SURFACE LOST - " is 15 characters, so 240 characters of the text remain. I send 240 x's and one y, and the pattern requires the x's to be followed by something other than y, or by the end of the output.

ErrorCritical gets the same treatment at 2047, with the room computed from its own lead. I keep the pattern short at the front, from the end of the lead line onward, because the full lead is already part of the pattern in the neighbouring critical test. Both patterns end with the alternative of another character or the end of the output, so they do not depend on whether a newline follows the text. The threadsafe style is set in both, as the process should start fresh there too.

The loops clear RecordedBoxes at the start of each pass, since the fixture's recorder lives for the whole test and the indices would otherwise point at the previous level's boxes. I also add a SCOPED_TRACE with the lead, because a failed comparison inside a loop does not otherwise tell which level it belongs to. The existing expectations of the overlong test stay as they are and simply run for both levels.

One assumption needs a word. ShowMessage and DebugPrint document their limits in characters, whereas these tests count bytes. The comment at the top already says that limits are counted in code page 949, and that is probably how both calls format into their buffers. I extend that comment to say which inputs each limit is tried with, so that someone adding another bounded call knows what is expected of its test.

@@ -3,7 +3,8 @@
  * Tests on the fixture read recorded boxes inside the test process. Calls that end the process run
  * in a child, as death tests or as a separate helper program, and are judged by exit code and
  * output. Message text goes in as code page 949 and is compared as UTF-8, so length limits have to
- * be counted in the former.
+ * be counted in the former. The limits of the boxes that return and of the debugger line are tried
+ * with a text that just fits, with one byte more and with Korean text that is too long.
  */
 #include "QXAlpha/Kernel/System/QXError.h"
 #include "QXAlpha/Kernel/System/QXMainWindow.h"
@@ -23,6 +24,28 @@
 #include <vector>
 
 namespace {
+
+// The error calls that return, with the lead line each one puts above the message. The lead takes
+// its share of the box text, so the room left for the message differs between them.
+struct TLeadCase {
+    int (*pShow)(const char*, ...);
+    const char* szLead;
+};
+const TLeadCase g_LeadCases[] = {
+    {&ErrorDanger, "다음과 같은 이유로 위험한 상황이 발생했습니다! ( Error Level 2 )\n"},
+    {&ErrorWarning, "다음과 같은 이유로 경고합니다! ( Error Level 3 )\n"},
+};
+
+// UTF-8 text that takes a_nBytes bytes in code page 949: two-byte syllables, after one single-byte
+// character when the size is odd. A longer text of the same parity begins with the shorter one, and
+// a cut at the shorter size falls between two syllables.
+std::string KoreanTextOfSize(size_t a_nBytes)
+{
+    std::string strText(a_nBytes % 2, 'k');
+    for (size_t i = 0; i < a_nBytes / 2; ++i)
+        strText += "검";
+    return strText;
+}
 
 class SystemErrorBox : public ::testing::Test {
 protected:
@@ -72,17 +95,41 @@
 TEST_F(SystemErrorBox, OverlongMessageIsCutAt2047Characters)
 {
     const std::string strLong(3000, 'x');
-    ErrorWarning("%s", strLong.c_str());
-    ASSERT_EQ(RecordedBoxes().size(), 1u);
-    // The cut counts code page 949 bytes. The lead takes 49 of them (13 syllables at two bytes, 23
-    // single-byte characters) but 62 in UTF-8, so the recorded text must be converted back before
-    // it is measured.
-    const std::string strText = Utf8ToCp949(RecordedBoxes()[0].strText);
-    const std::string strLead = Utf8ToCp949("다음과 같은 이유로 경고합니다! ( Error Level 3 )\n");
-    EXPECT_EQ(strText.size(), 2047u);
-    EXPECT_EQ(strText.compare(0, strLead.size(), strLead), 0);
-    // After 49 bytes of lead and one newline, 2047 - 49 - 1 = 1997 of the 3000 x's remain.
-    EXPECT_EQ(strText.substr(strLead.size() + 1), std::string(2047 - strLead.size() - 1, 'x'));
+    for (const TLeadCase& c : g_LeadCases) {
+        SCOPED_TRACE(c.szLead);
+        RecordedBoxes().clear();
+        c.pShow("%s", strLong.c_str());
+        ASSERT_EQ(RecordedBoxes().size(), 1u);
+        // The cut counts code page 949 bytes. The level 3 lead takes 49 of them (13 syllables at
+        // two bytes, 23 single-byte characters) but 62 in UTF-8, so the recorded text must be
+        // converted back before it is measured.
+        const std::string strText = Utf8ToCp949(RecordedBoxes()[0].strText);
+        const std::string strLead = Utf8ToCp949(c.szLead);
+        EXPECT_EQ(strText.size(), 2047u);
+        EXPECT_EQ(strText.compare(0, strLead.size(), strLead), 0);
+        // After 49 bytes of lead and one newline, 2047 - 49 - 1 = 1997 of the 3000 x's remain at
+        // level 3. The level 2 lead takes 65 bytes and leaves 1981.
+        EXPECT_EQ(strText.substr(strLead.size() + 1), std::string(2047 - strLead.size() - 1, 'x'));
+    }
+}
+
+TEST_F(SystemErrorBox, ErrorLimitIsExactToTheByte)
+{
+    for (const TLeadCase& c : g_LeadCases) {
+        SCOPED_TRACE(c.szLead);
+        RecordedBoxes().clear();
+        const std::string strHead = std::string(c.szLead) + "\n";
+        const size_t nRoom = 2047 - Utf8ToCp949(strHead).size();
+        const std::string strFits(nRoom, 'x');
+        c.pShow("%s", strFits.c_str());
+        c.pShow("%s", (strFits + "y").c_str());
+        // One syllable too many. A limit counted in UTF-8 would lose about a third of the text.
+        c.pShow("%s", Utf8ToCp949(KoreanTextOfSize(nRoom + 2)).c_str());
+        ASSERT_EQ(RecordedBoxes().size(), 3u);
+        EXPECT_EQ(RecordedBoxes()[0].strText, strHead + strFits);
+        EXPECT_EQ(RecordedBoxes()[1].strText, strHead + strFits);
+        EXPECT_EQ(RecordedBoxes()[2].strText, strHead + KoreanTextOfSize(nRoom));
+    }
 }
 
 TEST_F(SystemErrorBox, ShowMessageIsAPlainBoxCutAt255)
@@ -96,6 +143,18 @@
     EXPECT_EQ(RecordedBoxes()[1].strText, std::string(255, 'y'));
 }
 
+TEST_F(SystemErrorBox, ShowMessageLimitIsExactToTheByte)
+{
+    const std::string strFits(255, 'y');
+    ShowMessage("%s", strFits.c_str());
+    ShowMessage("%s", (strFits + "z").c_str());
+    ShowMessage("%s", Utf8ToCp949(KoreanTextOfSize(257)).c_str());
+    ASSERT_EQ(RecordedBoxes().size(), 3u);
+    EXPECT_EQ(RecordedBoxes()[0].strText, strFits);
+    EXPECT_EQ(RecordedBoxes()[1].strText, strFits);
+    EXPECT_EQ(RecordedBoxes()[2].strText, KoreanTextOfSize(255));
+}
+
 TEST(SystemDebugPrint, LineGoesToTheDebuggerOutputCutToFit)
 {
     testing::internal::CaptureStderr();
@@ -105,6 +164,18 @@
     // DebugPrint adds the newline itself, and the cut leaves room for it: 253 of the 300 z's, then
     // the line end.
     EXPECT_EQ(strOutput, "frame 12\n" + std::string(253, 'z') + "\n");
+}
+
+TEST(SystemDebugPrint, LimitIsExactToTheByte)
+{
+    const std::string strFits(253, 'z');
+    testing::internal::CaptureStderr();
+    DebugPrint("%s", strFits.c_str());
+    DebugPrint("%s", (strFits + "y").c_str());
+    DebugPrint("%s", Utf8ToCp949(KoreanTextOfSize(255)).c_str());
+    const std::string strOutput = testing::internal::GetCapturedStderr();
+    // The cut line equals the one that just fits, and the Korean line leaves as readable UTF-8.
+    EXPECT_EQ(strOutput, strFits + "\n" + strFits + "\n" + KoreanTextOfSize(253) + "\n");
 }
 
 TEST(SystemDirectDrawError, EveryCodeHasItsName)
@@ -155,6 +226,17 @@
                 "Kesta Runel - Critical(.|\n)*SURFACE LOST - Blt failed");
 }
 
+TEST(SystemErrorBoxDeathTest, DirectDrawErrorIsCutAt255)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The name and the separator count too: "SURFACE LOST - " takes 15 of the 255 characters and
+    // leaves 240 for the text, so the y must be gone.
+    const std::string strFits(240, 'x');
+    const std::string strText = strFits + "y";
+    EXPECT_EXIT(ShowDirectDrawError(static_cast<int32_t>(0x887601C2), strText.c_str()), testing::ExitedWithCode(1),
+                "SURFACE LOST - " + strFits + "([^y]|$)");
+}
+
 // Kept at namespace scope because an atexit handler takes no arguments. The id can still be looked
 // up after the window is destroyed, when a pointer could not be used.
 Uint32 g_nExitWindowId = 0;
@@ -190,6 +272,18 @@
         criticalError(), testing::ExitedWithCode(7),
         "Kesta Runel - Critical\n다음과 같은 치명적인 오류로 인해 프로그램을 종료합니다! \\( Error Level 1 \\)\n\n"
         "\\[CharData.0001.cha\\] Fiile Open Error");
+}
+
+TEST(SystemErrorBoxDeathTest, CriticalErrorIsCutAt2047)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string strLead =
+        Utf8ToCp949("다음과 같은 치명적인 오류로 인해 프로그램을 종료합니다! ( Error Level 1 )\n");
+    // The room after the lead and one newline, filled to the last byte. The y is one too many.
+    const std::string strFits(2047 - strLead.size() - 1, 'x');
+    const std::string strText = strFits + "y";
+    EXPECT_EXIT(ErrorCritical("%s", strText.c_str()), testing::ExitedWithCode(1),
+                "Error Level 1 \\)\n\n" + strFits + "([^y]|$)");
 }
 
 // A critical error on another thread (the sound library's callbacks have their own) while the
